A line search keeps a history entry for every reading it follows at every time step until it finishes, and reserves room for all of them up front. Most of those readings die within a few steps. Each step of a pause also adds a link to the reading that waits, and every possible line ending is stored although a limited number are read. On a long transmission, memory therefore follows its length. Keep just the history that live readings and the likeliest endings still need. Texts, scores and marks must stay as they are; endings with exactly equal scores should rank in the order they were reached.

The search records its path in `arena_`, a vector of `ArenaEntry` values. For every candidate within the beam, `step` pushes one entry holding the parent index, the time and the characters written on the way. Nothing ever leaves that vector. The constructor accepts this openly: it reserves `(steps_ + 1) * tuning.beamStates` entries, so the memory is claimed in proportion to the transmission before the first step is read.

Most of that storage is dead soon after it is written. An entry matters only while some waiting candidate or some stored ending leads back to it through `parent`. With the default beam of 28 states, most entries of a step probably never get a surviving successor. The line decoder also starts searches it can read a little at a time, to compare speeds on the same audio, so several of these reservations probably exist at once.

Two smaller habits make it worse. In the `Paused` case, the candidate offered to `t + 1` has the entry just created as its parent, so a pause adds one link per step to the chain. `finals_` gains an element each time the grammar lets the line end after a character, and only in `result` is that list cut to `tuning_.finalsRead`. Any attempt to free history has to deal with both, because a long pause and a stale ending would each keep entries alive for no benefit.

I want to free dead entries without touching the search itself. Reference counting is the obvious alternative, but it adds work whenever a candidate replaces another in the slot ring, which is the hottest path here, and the code there goes to some trouble to avoid even a mispredicted branch. An occasional sweep leaves `offer` and `keep` alone and does its work between time steps.

The sweep can be simple because of one property: an entry is always added after its parent, so a parent index is always smaller than the child's. One pass from the back marks every ancestor of a live entry. One pass from the front then moves the live entries together, and by the time it reaches an entry, its parent already has its new index. No recursion and no worklist are needed.

The indices held outside the arena are in two places: the candidates waiting in `slots_`, and the endings. Both get a way to visit those indices by reference, so the same visit serves first to mark and then to renumber. `gapsAfterCharacters_` holds candidates too, but `step` empties it into the beam before laying out the gaps. I therefore sweep at the very start of `step`, when that table is empty and the old beam is about to be cleared. The index -1, which stands for the start of a reading, is skipped in both passes.

The timing of the sweep decides its cost. The arena starts with room for the whole line or for four ring lengths of steps, whichever is less, and sweeps when a further full beam would not fit. Afterwards the room becomes at least twice what was kept. At least half the room is then free after every sweep, so the work spread over new entries stays bounded. A line shorter than four ring lengths never sweeps at all, since its room covers a full beam at every step, as it does now.

Take a transmission of 10000 steps with a ring of 200 slots and 28 beam states. The present constructor reserves 10001 times 28, which is 280028 entries. The new one reserves 800 times 28, which is 22400, and grows only if a sweep finds more than half of that still needed. At 300 steps both reserve 301 times 28, or 8428 entries.

For the pause, the waiting candidate can simply be offered to the next step unchanged, with its own parent and characters. Suppose a paused state is first read at step 100 and the next mark starts at step 200. Today the chain holds 101 entries for that pause, with the blank written on the first of them. Under the new lines the entry made at step 200 carries the blank itself and points straight to the entry where the last mark ended. The text comes out the same, and so does the start of the next mark, because that is read from the time of the entry the mark leaves from, which is still 200.

The endings need a bound that does not change the answer. Anything outside the best `finalsRead` at some moment has that many better endings ahead of it and can never get back in, so dropping it early is safe. I let the list run to about twice the limit before cutting it with `nth_element`, which avoids paying for selection at every ending. With the default of 512, the cut comes when the 1026th ending is held. I also trim just before a sweep, so that endings already beaten do not hold on to history.

Exact ties are the one place where order could shift. `partial_sort` promises nothing about endings with equal scores, and a list trimmed along the way would give it a different input. I therefore number the endings as they arrive and let the earlier one win a tie. Where scores differ, the order is the same as today; where they are equal, the order is now defined instead of depending on the library's algorithm.

With indices that can be renumbered, I prefer the walks along `parent` to live with the class that owns the entries. `textOf` and `marksOf` therefore move into it with their logic unchanged, except that `marksOf` now receives the evidence to turn time steps into samples. `result` then iterates over the endings, best first, and its separate index vector is no longer needed. The conditions for the best reading, the runner-up and the best reading without a beacon stay as they are.

Edge cases are mostly about extreme settings. If `finalsRead` is zero, the list is trimmed to nothing and the empty reading is returned, as happens today with an empty order. If it is very large, comparing half the size with the limit avoids an overflow from doubling the limit. If live history really does fill the room, the room doubles after the sweep, so the arena does not end up sweeping at every step.

A test should pin down that sweeping cannot be seen from outside. A transmission several times longer than four ring lengths, with a long pause in the middle, should give the expected text on both sides of the pause and marks at the right samples. The existing comparison between a search read in pieces and one read whole should still hold, since the sweep depends only on the time step and what is stored, not on how the calls are divided. A small `finalsRead` on a long line would also exercise the trimming, with the best reading expected to match that of the default setting.

@@ -177,6 +177,15 @@
     floor_[slot] = kNoScore;
   }
 
+  // Calls visit once with the parent of each candidate held, which it may
+  // change.
+  template <class Visit>
+  void visitParents(Visit visit) {
+    for (std::size_t slot = 0; slot < steps_; ++slot) {
+      for (const std::uint32_t h : order_[slot]) visit(cells_[h * steps_ + slot].parent);
+    }
+  }
+
 private:
   static constexpr std::uint32_t kEmpty = ~0U;
   // Sizes of the tables, not of the beam: a table grows while a step draws
@@ -234,6 +243,132 @@
   std::int32_t entry;
   char last;
   bool beacon;
+  std::uint32_t offered;  // how many endings came before it
+};
+
+// The likeliest endings of a line, as many as are read for the result. One
+// that has that many better ones before it can never be read, so the rest
+// are dropped as the line goes on.
+class Endings {
+public:
+  explicit Endings(std::size_t most) : most_(most) {}
+
+  void add(float score, std::int32_t entry, char last, bool beacon) {
+    held_.push_back({score, entry, last, beacon, offered_++});
+    // Dropped many at a time: picking out the likeliest reads them all.
+    if (held_.size() / 2 > most_) trim();
+  }
+
+  // Drops all but the likeliest.
+  void trim() {
+    if (held_.size() <= most_) return;
+    std::nth_element(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(most_), held_.end(), likelier);
+    held_.resize(most_);
+  }
+
+  const std::vector<Final>& likeliestFirst() {
+    trim();
+    std::sort(held_.begin(), held_.end(), likelier);
+    return held_;
+  }
+
+  // Calls visit once with the arena index of each ending held, which it may
+  // change.
+  template <class Visit>
+  void visitEntries(Visit visit) {
+    for (Final& f : held_) visit(f.entry);
+  }
+
+private:
+  // Of two that score the same, the first offered: the order must not hang
+  // on when the others were dropped.
+  static bool likelier(const Final& a, const Final& b) {
+    return a.score != b.score ? a.score > b.score : a.offered < b.offered;
+  }
+
+  std::size_t most_;
+  std::uint32_t offered_ = 0;
+  std::vector<Final> held_;
+};
+
+// The ways the readings came, as a tree: each entry knows the one before
+// it. Most readings die out within a few steps, so once its room is used up
+// the arena is swept: entries no index held outside leads back to are
+// dropped and the others move together, in the same order.
+class Arena {
+public:
+  explicit Arena(std::size_t room) : room_(room) { entries_.reserve(room); }
+
+  // Returns the entry's index, good until the next sweep renumbers it.
+  std::int32_t add(const ArenaEntry& entry) {
+    entries_.push_back(entry);
+    return static_cast<std::int32_t>(entries_.size() - 1);
+  }
+
+  bool hasRoomFor(std::size_t count) const { return entries_.size() + count <= room_; }
+
+  // visitHeld calls what it is given once with a reference to each index
+  // held outside the arena: first to find what is alive, then to renumber.
+  template <class VisitHeld>
+  void sweep(VisitHeld visitHeld) {
+    moved_.assign(entries_.size(), kDead);
+    visitHeld([this](std::int32_t& index) {
+      if (index >= 0) moved_[index] = kLive;
+    });
+    // A parent always stands before its children: one pass from the back
+    // reaches every ancestor, and one from the front finds each parent
+    // moved already.
+    for (std::size_t i = entries_.size(); i-- > 0;) {
+      if (moved_[i] != kDead && entries_[i].parent >= 0) moved_[entries_[i].parent] = kLive;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (moved_[i] == kDead) continue;
+      ArenaEntry entry = entries_[i];
+      if (entry.parent >= 0) entry.parent = moved_[entry.parent];
+      entries_[kept] = entry;
+      moved_[i] = static_cast<std::int32_t>(kept);
+      ++kept;
+    }
+    entries_.resize(kept);
+    // At least half the room is free again, so sweeps stay far apart.
+    room_ = std::max(room_, 2 * kept);
+    entries_.reserve(room_);
+    visitHeld([this](std::int32_t& index) {
+      if (index >= 0) index = moved_[index];
+    });
+  }
+
+  std::string textOf(const Final& f) const {
+    std::string text(1, f.last);
+    for (std::int32_t e = f.entry; e >= 0; e = entries_[e].parent) {
+      if (entries_[e].second) text += entries_[e].second;
+      if (entries_[e].first) text += entries_[e].first;
+    }
+    std::reverse(text.begin(), text.end());
+    return text;
+  }
+
+  // The marks of a reading, as [first sample, end sample).
+  std::vector<Mark> marksOf(const Final& f, const MarkEvidence& evidence) const {
+    std::vector<Mark> marks;
+    for (std::int32_t e = f.entry; e >= 0; e = entries_[e].parent) {
+      const ArenaEntry& entry = entries_[e];
+      if (entry.markEnded && entry.parent >= 0) {
+        marks.push_back({evidence.sampleAt(entries_[entry.parent].time), evidence.sampleAt(entry.time)});
+      }
+    }
+    std::reverse(marks.begin(), marks.end());
+    return marks;
+  }
+
+private:
+  static constexpr std::int32_t kDead = -1;
+  static constexpr std::int32_t kLive = 0;
+
+  std::size_t room_;  // entries held before the next sweep
+  std::vector<ArenaEntry> entries_;
+  std::vector<std::int32_t> moved_;  // during a sweep, per entry: dead, alive, then its new index
 };
 
 std::vector<Duration> durations(int units, const DurationSpread& shape, double unit, float unheardGiveBack) {
@@ -330,9 +465,11 @@
     for (auto& at : markLlrsAt_) std::fill(std::begin(at), std::end(at), -1);
     slots_ = SlotRing(static_cast<std::size_t>(longest) + 1, tuning.beamNats);
     if (evidence_.anyUnheard()) unheardShare_.resize(slots_.size());
-    // At most a beam of states is read per step: room for them all at once,
-    // rather than copied over and over as a weak line's arena grows.
-    arena_.reserve(static_cast<std::size_t>(steps_ + 1) * tuning.beamStates);
+    // At most a beam of states is read per step: room for all of a short
+    // line at once, and on a long one for several times the steps whose
+    // candidates the ring still holds, so that a sweep finds much to drop.
+    const std::size_t roomSteps = std::min(static_cast<std::size_t>(steps_) + 1, kSweepRings * slots_.size());
+    arena_ = Arena(roomSteps * tuning.beamStates);
   }
 
   void readUpTo(int sample) override {
@@ -362,6 +499,8 @@
   }
 
   void step(int t) {
+    // Between steps only the ring and the endings hold arena indices.
+    if (!arena_.hasRoomFor(tuning_.beamStates)) sweepArena();
     now_ = t;
     nowSlot_ = static_cast<std::size_t>(t) % slots_.size();
     const std::size_t slot = slotAt(t);
@@ -384,13 +523,14 @@
     const float beamNats = tuning_.beamNats;
     for (const Candidate& c : candidates) {
       if (c.score < best - beamNats) continue;
-      const auto id = static_cast<std::int32_t>(arena_.size());
       const Phase phase = SearchState::of(c.key).phase;
-      arena_.push_back({c.parent, t, c.first, c.second, phase == GapNext});
+      const std::int32_t id = arena_.add({c.parent, t, c.first, c.second, phase == GapNext});
       switch (phase) {
         case Paused:
-          // The pause goes on, or the next mark starts now.
-          if (t < steps_) offerAt(t + 1, {c.key, c.score, id, 0, 0});
+          // The pause goes on, or the next mark starts now. It goes on just
+          // as it came, past this step's entry: however long it lasts, it is
+          // one entry of the reading, the one its next mark starts from.
+          if (t < steps_) offerAt(t + 1, c);
           [[fallthrough]];
         case MarkNext:
           expandMark(t, c, id);
@@ -405,6 +545,16 @@
     for (const Candidate& after : candidates) {
       if (!outdone(after, candidates)) layOutGap(t, after);
     }
+  }
+
+  // Drops the entries that neither a waiting candidate nor an ending that
+  // may still be read came through.
+  void sweepArena() {
+    endings_.trim();
+    arena_.sweep([this](auto visit) {
+      slots_.visitParents(visit);
+      endings_.visitEntries(visit);
+    });
   }
 
   // An element starting at the step being read, as far as it went unheard.
@@ -513,7 +663,7 @@
       float endCost = 0;
       if (grammar_.end(steps[i].next, endCost)) {
         const bool beacon = earlier || LineGrammar::beaconComplete(steps[i].next);
-        finals_.push_back({score + endCost, id, character, beacon});
+        endings_.add(score + endCost, id, character, beacon);
         offerAfter(t, breakSteps_[s],
                    {searchKey(LineGrammar::kStart, kMorseRoot, Paused, s, beacon), score + endCost + tuning_.pauseNats,
                     id, character, '\n'});
@@ -551,38 +701,8 @@
     offerGaps(t, durations, state.key(), after.score, after.parent, after.first, after.second);
   }
 
-  std::string textOf(const Final& f) const {
-    std::string text(1, f.last);
-    for (std::int32_t e = f.entry; e >= 0; e = arena_[e].parent) {
-      if (arena_[e].second) text += arena_[e].second;
-      if (arena_[e].first) text += arena_[e].first;
-    }
-    std::reverse(text.begin(), text.end());
-    return text;
-  }
-
-  // The marks of a reading, as [first sample, end sample).
-  std::vector<Mark> marksOf(const Final& f) const {
-    std::vector<Mark> marks;
-    for (std::int32_t e = f.entry; e >= 0; e = arena_[e].parent) {
-      const ArenaEntry& entry = arena_[e];
-      if (entry.markEnded && entry.parent >= 0) {
-        marks.push_back({evidence_.sampleAt(arena_[entry.parent].time), evidence_.sampleAt(entry.time)});
-      }
-    }
-    std::reverse(marks.begin(), marks.end());
-    return marks;
-  }
-
   SearchResult result() {
     SearchResult result;
-    std::vector<std::size_t> order(finals_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Only the likeliest endings can be the best reading or its runner-up.
-    const std::size_t kept = std::min(order.size(), tuning_.finalsRead);
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
-                      [&](std::size_t a, std::size_t b) { return finals_[a].score > finals_[b].score; });
-    order.resize(kept);
 
     // The empty reading: everything was noise.
     result.best = {"", 0.0F, false};
@@ -591,23 +711,23 @@
     bool haveWithout = false;
     std::string bestSubstance;
     result.runnerUp = kNoScore;
-    for (const std::size_t i : order) {
-      const Final& f = finals_[i];
+    // Only the likeliest endings can be the best reading or its runner-up.
+    for (const Final& f : endings_.likeliestFirst()) {
       if (!haveBest) {
         if (f.score > 0) {
-          result.best = {textOf(f), f.score, f.beacon};
+          result.best = {arena_.textOf(f), f.score, f.beacon};
           bestSubstance = substance(result.best.text);
-          result.marks = marksOf(f);
+          result.marks = arena_.marksOf(f, evidence_);
           result.runnerUp = 0;  // the empty reading
         } else {
           result.runnerUp = f.score;
         }
         haveBest = true;
-      } else if (f.score > result.runnerUp && substance(textOf(f)) != bestSubstance) {
+      } else if (f.score > result.runnerUp && substance(arena_.textOf(f)) != bestSubstance) {
         result.runnerUp = f.score;
       }
       if (!haveWithout && !f.beacon) {
-        if (f.score > 0) result.bestWithoutBeacon = {textOf(f), f.score, false};
+        if (f.score > 0) result.bestWithoutBeacon = {arena_.textOf(f), f.score, false};
         haveWithout = true;
       }
       if (haveWithout && f.score <= result.runnerUp) break;
@@ -646,8 +766,12 @@
   // Per duration in steps, how much of an element of that length starting
   // at the step being read went unheard; empty where nothing did.
   std::vector<float> unheardShare_;
-  std::vector<ArenaEntry> arena_;
-  std::vector<Final> finals_;
+  // The arena's first room on a long line, in lengths of the ring: more
+  // takes memory, less sweeps more often and finds less to drop.
+  static constexpr std::size_t kSweepRings = 4;
+  // Made again once the ring's size is known.
+  Arena arena_{0};
+  Endings endings_{tuning_.finalsRead};
 };
 
 }  // namespace
